The tests of the platform layer's error paths leave gaps. The test that claims the event loop goes on after an error only sees an event that can run while the message box is still open, and an unexpected dialog can leave that test waiting. Handing errors to a replaced presenter is not checked here. The timer test ends the process when an exception of another type is raised, and it ignores the timer's state after the failure. Please have these tests cover those cases and fail with a useful message, so that a regression in error handling is easy to identify.

I start with the message box test, because its name promises more than it checks. It schedules three single-shot timers: one at 0 ms that raises an `EPlatformError` inside `platform::Guarded`, one at 10 ms that sets `nextEventHandled`, and one at 50 ms that answers the box. The default handler shows a modal box, which probably runs its own nested event loop until somebody answers it. The 10 ms timer can therefore fire inside that nested loop.

With those values, the present sequence is as follows. At 0 ms the error is raised and the box opens, at 10 ms `nextEventHandled` becomes true while the box is still on screen, and at 50 ms OK is clicked. `QTRY_VERIFY(nextEventHandled)` is then satisfied by an event from the time before the answer. If the program stopped handling events once the box had closed, this flag would not reveal it.

I keep that flag, since it still shows that events run at all, and add `eventAfterTheBoxHandled` next to it. The 0 ms callback queues one more single-shot timer after `Guarded` has returned, and that timer sets the new flag. With the same values, the flag is still false at 10 ms and can only become true once the click at 50 ms has let `Guarded` return. Simply moving the 10 ms timer to a later time would be weaker, because it would depend on how quickly the box gets answered.

The callback that answers the box also handles failure badly. It casts the active modal widget to `QMessageBox` and uses `QVERIFY` on the result. That macro returns only from the lambda, so if some other kind of dialog is open, nobody closes it and the test waits behind it. The new code closes such a dialog first and then fails with a message that distinguishes a wrong dialog from no dialog at all.

The last line of that callback has a similar weakness. It calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, which is a null pointer when the box has no OK button. The process would then crash before the comparison of `buttons` could report the real difference. I click the button when it exists and otherwise call `reject()` on the box, so the nested loop ends and the existing comparison names the buttons that were found. I prefer `reject()` to `close()` here, because a `QMessageBox` can ignore a close request when it has no button that serves as an escape.

Next comes the contract of the handler itself. `Guarded` is documented to hand a platform error, or any other exception, to the default handler, and `SetErrorPresenter` exists so that tests can record the texts. The box test raises only an `EPlatformError`. A new test installs a recording presenter and runs three handlers: one that succeeds, one that throws an `EPlatformError`, and one that throws a `std::runtime_error`. I use the presenter rather than three more boxes, because a recorded list needs neither timers nor clicks.

The recorded list should be empty after the successful handler and contain exactly the error's own text after the platform error. After the `std::runtime_error` I require only that a second entry has arrived. The documented behaviour says that such an exception is handed over, but it does not say which text it gets, so pinning a wording would turn a guess into a requirement. I leave exceptions that do not derive from `std::exception` out of the test.

`SetErrorPresenter` also promises to return the previous presenter, and a fixture that restores it depends on that. A second new test installs one recorder, then another, and raises an error. The error must reach only the second recorder. Calling the returned function with a different text must then add that text to the first recorder. Checking merely that the returned function is not empty would also accept the wrong function, so I call it and look at where the text ends up.

Both new tests put the earlier presenter back before their first check. The lambdas they install capture local lists by reference, and a failed `QCOMPARE` returns from the test function at once. Restoring afterwards would therefore leave a presenter that writes into a destroyed list, and a later error would turn one failure into a confusing second one. I do not assert what the very first call returns, because an empty function and the standard message box are both reasonable answers there.

The timer test has to run on a `std::thread`, because that is how it gets a thread without an event loop. Its lambda catches only `EPlatformError`. If `SetEnabled(true)` raised a plain `std::runtime_error("x")`, the exception would leave the thread function and end the whole process, so the remaining tests would not run. If nothing were raised, the comparison would show an empty string as the actual value. With the new code, the first case gives "another exception: x" and the second gives "nothing raised", and both appear as ordinary mismatches against the expected text.

The same test says nothing about the timer once it has failed. `Enabled()` is true exactly when `timerId_` is not 0, and a timer that could not be had must not claim to be running. The header also says that enabling an enabled timer changes nothing, so a wrong state would make a second attempt fail silently. I therefore record `Enabled()` after the first attempt and try once more. The state must be false, and the second attempt must raise the same text. Both attempts go through one small local lambda, so they share the same reporting.

All checks on the timer stay on the main thread after `worker.join()`. The worker only fills local variables, which keeps the QtTest macros out of a foreign thread and makes the reads safe without a lock. `enabledAfterwards` starts as true, so the check cannot pass merely because the worker never reached that assignment. The only extra header is `<stdexcept>`, since the file now names `std::runtime_error` itself.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/Canvas.h"
@@ -27,6 +28,8 @@
  private slots:
   void fontsResolveWhileTheWarmUpLoadsThem();
   void errorInAHandlerShowsTheBoxAndTheLoopGoesOn();
+  void guardedHandsErrorsToTheInstalledPresenter();
+  void setErrorPresenterReturnsThePreviousOne();
   void fileExistsOnlyForRegularFiles();
   void timerWithoutAnEventLoopRaisesItsError();
   void canvasCombinesColourValuesBitwise_data();
@@ -54,19 +57,29 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   bool nextEventHandled = false;
-
-  // Answers the box as a user would, after noting what it shows.
+  bool eventAfterTheBoxHandled = false;
+
+  // Answers the box as a user would, after noting what it shows. A dialog of
+  // another kind is closed, so that it fails the test instead of blocking it.
   QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box != nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr && modal != nullptr) modal->close();
+    QVERIFY2(box != nullptr, modal != nullptr ? "the open dialog is not a message box"
+                                              : "no dialog is open after the error");
     caption = box->windowTitle();
     text = box->text();
     icon = box->icon();
     buttons = box->standardButtons();
-    box->button(QMessageBox::Ok)->click();
+    if (auto* ok = box->button(QMessageBox::Ok))
+      ok->click();
+    else
+      box->reject();  // the comparison of the buttons reports it
   });
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [&] {
     platform::Guarded([] { throw EPlatformError(QStringLiteral("ﾀｲﾏｰを取得できません")); });
+    // Queued after the answer; the 10 ms event can run while the box is open.
+    QTimer::singleShot(0, [&] { eventAfterTheBoxHandled = true; });
   });
   QTimer::singleShot(10, [&] { nextEventHandled = true; });
 
@@ -75,6 +88,40 @@
   QCOMPARE(text, QStringLiteral("ﾀｲﾏｰを取得できません"));
   QCOMPARE(icon, QMessageBox::Critical);
   QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  QTRY_VERIFY(eventAfterTheBoxHandled);
+}
+
+// The presenter records the texts, so no box has to be answered.
+void TestPlatform::guardedHandsErrorsToTheInstalledPresenter() {
+  QStringList shown;
+  const platform::ErrorPresenter before =
+      platform::SetErrorPresenter([&](const QString& text) { shown << text; });
+  platform::Guarded([] {});
+  const QStringList afterSuccess = shown;
+  platform::Guarded([] { throw EPlatformError(QStringLiteral("ﾀｲﾏｰを取得できません")); });
+  const QStringList afterPlatformError = shown;
+  platform::Guarded([] { throw std::runtime_error("not a platform error"); });
+  // Put back before the checks, because a failed check leaves the function.
+  platform::SetErrorPresenter(before);
+
+  QCOMPARE(afterSuccess, QStringList());
+  QCOMPARE(afterPlatformError, QStringList{QStringLiteral("ﾀｲﾏｰを取得できません")});
+  QCOMPARE(int(shown.size()), 2);  // the other exception arrives as well
+}
+
+void TestPlatform::setErrorPresenterReturnsThePreviousOne() {
+  QStringList first, second;
+  const platform::ErrorPresenter before =
+      platform::SetErrorPresenter([&](const QString& text) { first << text; });
+  const platform::ErrorPresenter returned =
+      platform::SetErrorPresenter([&](const QString& text) { second << text; });
+  platform::Guarded([] { throw EPlatformError(QStringLiteral("raised")); });
+  platform::SetErrorPresenter(before);
+
+  QVERIFY(returned != nullptr);
+  returned(QStringLiteral("direct"));
+  QCOMPARE(first, QStringList{QStringLiteral("direct")});
+  QCOMPARE(second, QStringList{QStringLiteral("raised")});
 }
 
 void TestPlatform::fileExistsOnlyForRegularFiles() {
@@ -96,20 +143,33 @@
 }
 
 // A thread without an event loop cannot host a timer: enabling one there
-// must raise the timer error instead of failing silently.
+// must raise the timer error instead of failing silently. The timer stays
+// disabled, so a second attempt raises the error again.
 void TestPlatform::timerWithoutAnEventLoopRaisesItsError() {
-  QString raised;
+  QString raised, raisedAgain;
+  bool enabledAfterwards = true;
   std::thread worker([&] {
     TTimer timer;
     timer.SetInterval(100);
-    try {
-      timer.SetEnabled(true);
-    } catch (const EPlatformError& error) {
-      raised = error.Text();
-    }
+    // An exception that left the thread would end the process.
+    const auto enable = [&]() -> QString {
+      try {
+        timer.SetEnabled(true);
+      } catch (const EPlatformError& error) {
+        return error.Text();
+      } catch (const std::exception& error) {
+        return QStringLiteral("another exception: ") + QString::fromUtf8(error.what());
+      }
+      return QStringLiteral("nothing raised");
+    };
+    raised = enable();
+    enabledAfterwards = timer.Enabled();
+    raisedAgain = enable();
   });
   worker.join();
   QCOMPARE(raised, QStringLiteral("ﾀｲﾏｰを取得できません"));
+  QVERIFY2(!enabledAfterwards, "the timer claims to run after it failed to start");
+  QCOMPARE(raisedAgain, QStringLiteral("ﾀｲﾏｰを取得できません"));
 }
 
 void TestPlatform::canvasCombinesColourValuesBitwise_data() {
